The Run helper in the UpdateRun tests returns "" for any clean process exit, even if no client was launched, and a halt that shows no text can also look like a launch or repeat an earlier call's text. Such runs should fail the test, and the web-host bootstrap test should check its launch.

Run promises the fatal text, or "" after a launch, but it does not verify either half. When ProcessExited arrives, it checks the code and at_once and then returns "", without looking at what the fake process recorded. When WorkerHalted arrives, it returns whatever kControlStatus holds. RecordingView keeps its texts in a map that lives as long as world_, so that text can be left over from an earlier call, or be "" if no status was ever set.

Two inputs show the effect. Suppose UpdateRun exits with code 0 at once and launches is empty. Today Run returns "", and EXPECT_EQ(Run(), "") passes. With the new check, the launch count is 0 before and 0 after, so EXPECT_GT fails. Now suppose one call halts with "Fatal: No servers defined in tarvolen.lc" and a second call on the same fixture halts without setting any status. Today the second call returns the first call's text. With the map cleared at the start, it gets "", and the check for an empty text fails instead of letting "" pass for a launch.

I put the checks in Run because it is Run that turns both outcomes into a string, so callers benefit without repeating anything. I compare the launch count with its value at the start of the call rather than requiring exactly one launch, because launches accumulate across calls, and a single run may probably launch more than once when a fallback client is involved. Clearing launches inside Run would be simpler, but it would take away control that the comment there leaves to the test. The status text is different: Run itself reads it as the result, so Run should make sure it is fresh. A failed Launch still counts, since RecordingProcess records the command line before it returns launch_succeeds.

The bootstrap test relies on Run() returning "" and does not itself compare the command line, so I pin that too. Its tarvolen.lc has a server line and no run line, and Run passes an empty own command line, so the expected text is the Lch tag with a space on each side and nothing after it. The existing expectations should hold, because FatalStop shows its text in the status line before it halts.

@@ -40,20 +40,29 @@
   }
 
   // Runs until the launch ends the process or a fatal stop halts the worker;
-  // returns the fatal text, or "" after a launch.
+  // returns the fatal text, or "" after a launch. An exit without a launch and
+  // a halt without a text fail the test, as "" would misreport both.
   std::string Run(const char* own_command_line = "") {
     // A new Launcher for each call, while the world, the folder and the sockets live as long as
     // the test. A test that calls Run repeatedly must therefore reset launches and files itself.
+    // Only the texts of the view are cleared here, so that no earlier call's status is returned.
+    world_.view.texts.clear();
+    const size_t launches_before = launches().size();
     Launcher launcher(platform_);
     OpenMainLog(*platform_.files, launcher.log);
     launcher.own_command_line = own_command_line;
     try {
       UpdateRun(launcher);
     } catch (const WorkerHalted&) {
-      return world_.view.Text(kControlStatus);
+      std::string fatal = world_.view.Text(kControlStatus);
+      EXPECT_FALSE(fatal.empty()) << "the worker halted without a fatal text";
+      return fatal;
     } catch (const ProcessExited& exit) {
       EXPECT_EQ(exit.code, 0);
       EXPECT_TRUE(exit.at_once);
+      // A count, not "one": a run may start the client more than once.
+      EXPECT_GT(launches().size(), launches_before)
+          << "the process exited without a launch";
       return "";
     }
     // Reached only if UpdateRun comes back without an exit or a halt; the text returned matches no
@@ -261,6 +270,9 @@
   if (settings::kPublicKeyCount > 0) GTEST_SKIP() << kBuiltWithKeys;
   WriteFileOrDie("tarvolen.lc", "server 127.0.0.1\n");
   EXPECT_EQ(Run(), "");
+  // The local file was used: its run has the tag of the main file.
+  EXPECT_EQ(launches(),
+            std::vector<std::string>{" -launcher=Lch-TS-20081214 "});
   std::vector<std::string> hosts;
   for (const settings::WebHost& host : settings::kWebHosts) {
     hosts.push_back(host.host);
